The counters of the generate and answers benchmarks can't be read run by run. The peak memory is the whole process's peak so far, so a modest run repeats the figure of a larger earlier one. "completed" reflects only the last box seen, and the answers benchmarks don't say whether their sheet was generated at all.

Make each run report its own peak memory, with the level it started from and the growth, and say when the system can't provide that. "completed" should cover every generate click of the run, with the reason shown on failure. The answers benchmarks should report completion and row count too.

The benchmarks report more than time, and those extra figures are what I want to be able to trust. Today `peak_rss_mb` asks `getrusage` for `ru_maxrss`, which is the highest resident size the process has reached since it started. The comment above it says so honestly: "so far". But the value is stored as a counter of one particular run, where a reader naturally takes it as the cost of that run.

That reading fails because all benchmarks share one process and, as the comment on `bench_window` says, one window for the whole run. A high-water mark never falls. Suppose one run drives `ru_maxrss` to 921600, which the function turns into 900 MB, and the next run never goes above 614400 kB. The next run still reports 900. With a fresh count it reports 600, which is the figure someone comparing two versions of the grid needs.

The answers benchmarks suffer most. `answers_of_full_sheet` generates its sheet in the set-up and then times only `answers_button_handler`, yet the peak it stores includes the generation. If generating peaks higher than showing the answers, a regression in the memory of the answers command stays hidden until it exceeds the generation's own peak.

The "completed" counter has a similar flaw. It compares `last_message` with the completion text once, after the loop. The seed is set before the loop and not again inside it, so the clicks of a run probably draw different sheets, and an early click could fail while the last one succeeds. The counter would then be 1. Also, nothing clears `last_message` before a click, so a click that shows no box at all would be judged by whatever text an earlier click left behind.

For the memory I rely on the kernel's own facility. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. `restart_peak_rss` does the write and `peak_rss_mb` does the read. The value in the status file is in kB, so the division by 1024 matches the one already used for `ru_maxrss`.

I considered running each benchmark in its own process, which would also separate the peaks. That gives up the single window that the code keeps on purpose, to resemble a user who clicks repeatedly. Subtracting two `getrusage` readings is no substitute either, because the difference is zero for any run that stays below an earlier peak. Sampling the current resident size after each click would miss whatever is allocated and freed within a handler.

A restarted peak does not begin at zero, because the window still holds the previous sheet and the allocator may keep freed memory. Hiding that would replace one misleading number with another. So `run_memory` reads the peak right after the restart and reports it as `peak_at_start_MB`, with the difference as `peak_growth_MB`. If a run starts at 450 MB and reaches 600, the report shows 600, 450 and 150, and the reader can tell what was inherited from what the loop needed.

The restart can fail: the file may be missing, or the kernel may refuse the value. A failed open leaves the stream in a failed state, and a refused write surfaces when the stream is flushed, so `good()` after the explicit `flush()` covers both. The benchmark should still run in that case. It then reports the process's peak as it does today, and `peak_is_own` is 0 so that nobody mistakes it for the run's figure. If the status file has no `VmHWM` line, the function falls through to the existing `getrusage` reading.

The moment of the restart matters as much as the restart itself. `run_memory` does its work in its constructor, so I create it directly before the timed loop. In `generate_click` that leaves out whatever earlier runs reached. In `answers_of_full_sheet` it comes after the generation and after `refresh_grid_views`, so neither counts towards the answers' peak, except for what is still resident. The file access happens outside the loop, so it is not part of the measured time.

For completion I put the click and its verdict in one small class, `generate_clicks`. Its `click` empties `last_message`, calls `generate_button_handler` and compares the text that this click left. The work added to the timed loop is clearing one string, one short comparison and two counts, which is negligible beside laying out a sheet. Counting completion boxes in the hook is an alternative, but it would depend on each click showing that box exactly once. Looking at the last box of each click keeps the meaning the counter already has.

Take three clicks whose last boxes are an error text, then the completion text twice. The present check sees only the third text and reports 1. With `generate_clicks` the run has three clicks and two completions, so "completed" is 0. The first failing text becomes the label of the run, which tells the reader why without a debugger. A click that shows no box gets the label "no message box", since an empty label would say nothing.

I do not turn a failed generation into a benchmark error. The present code reports it as a counter and goes on, and some settings may legitimately be unable to fill a sheet. A 0 with a label is hard to overlook and keeps the timing available. The names `completed`, `rows` and `peak_rss_MB` stay, so anything that reads them still finds them, though `peak_rss_MB` now describes the run and may be smaller than before.

The answers benchmarks use the same class for their set-up click. That gives them `completed` and `rows`, which they lack entirely today: if the set-up failed, they would time a walk over some other sheet and report a flattering number without a hint. The click's verdict is kept inside the object, so any box shown later by `answers_button_handler` cannot alter it.

There are no assertions to add in a benchmark, but the output can be checked by hand. Where the restart works, `peak_is_own` should be 1, and `peak_rss_MB` should equal `peak_at_start_MB` plus `peak_growth_MB` apart from rounding in the printed figures. A small run that follows a large one should be able to show a lower peak than its predecessor, which the present counter can never do. On a system without the `/proc` files the benchmarks should still finish, with `peak_is_own` at 0.

@@ -1,5 +1,6 @@
 // The generate and answers commands on the real window offscreen, handlers called
-// directly and their messages answered by the hook.
+// directly and their messages answered by the hook. The counters of a run describe that run:
+// its own peak memory, and whether each of its generate clicks completed the sheet.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commands/platform_commands.h"
 #include "platform/grid/grid.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The box that ends a generation whose sheet is complete.
+constexpr std::string_view completed_message = "题目生成完毕!!!";
+
+// The text of the latest modal box, kept by the hook.
 std::string last_message;
 
 // One window for the whole run, as a user keeps it open between clicks: main starts it.
@@ -31,8 +38,25 @@
   return *bench_window;
 }
 
-// The process's peak resident memory so far, in MB.
+// Makes the kernel count the process's peak resident memory anew, from what is resident now.
+// False where it can't: no such file, or a kernel that refuses the value.
+bool restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The process's peak resident memory since the last restart that succeeded, in MB; where the
+// status file doesn't give it, the peak that getrusage knows.
 double peak_rss_mb() {
+  constexpr std::string_view peak_key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(peak_key)) {
+      return static_cast<double>(std::stoll(line.substr(peak_key.size()))) / 1024.0;  // kB
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -61,17 +85,65 @@
   check_box_prop_checked(w.选择框_批卷, 0);
 }
 
+// The memory of one run's timed loop. Made just before the loop, so that the peaks of earlier
+// runs and of the set-up don't count; what they left resident shows as the peak at the start.
+class run_memory {
+ public:
+  run_memory() : restarted_(restart_peak_rss()), at_start_(peak_rss_mb()) {}
+
+  // peak_is_own 0: the peak could not be restarted and is the whole process's.
+  void report(benchmark::State& state) const {
+    const double peak = peak_rss_mb();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_at_start_MB"] = at_start_;
+    state.counters["peak_growth_MB"] = peak - at_start_;
+    state.counters["peak_is_own"] = restarted_ ? 1 : 0;
+  }
+
+ private:
+  bool restarted_;  // before at_start_, which is read after the restart
+  double at_start_;
+};
+
+// The generate clicks of one run, each judged by the box that it showed itself.
+class generate_clicks {
+ public:
+  void click() {
+    last_message.clear();
+    generate_button_handler(window_for_bench());
+    ++clicked_;
+    if (last_message == completed_message) {
+      ++completed_;
+    } else if (failure_.empty()) {
+      failure_ = last_message.empty() ? "no message box" : last_message;
+    }
+  }
+
+  // completed 1: every click completed its sheet; otherwise the label is the first failure.
+  void report(benchmark::State& state) const {
+    state.counters["completed"] = completed_ == clicked_ ? 1 : 0;
+    state.counters["rows"] = grid_prop_row_count(window_for_bench().window.高级表格);
+    if (!failure_.empty()) state.SetLabel(failure_);
+  }
+
+ private:
+  int64_t clicked_ = 0;
+  int64_t completed_ = 0;
+  std::string failure_;
+};
+
 // with_view: the click as the user waits for it, the grid's view brought up to date.
 void generate_click(benchmark::State& state, const bench_settings& settings, bool with_view) {
   enter(settings);
   cmd_set_random_seed(4242u);
+  generate_clicks clicks;
+  const run_memory memory;
   for (auto _ : state) {
-    generate_button_handler(window_for_bench());
+    clicks.click();
     if (with_view) refresh_grid_views();
   }
-  state.counters["completed"] = last_message == "题目生成完毕!!!" ? 1 : 0;
-  state.counters["rows"] = grid_prop_row_count(window_for_bench().window.高级表格);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  clicks.report(state);
+  memory.report(state);
 }
 
 void BM_generate_90_three_operands(benchmark::State& state) {
@@ -102,17 +174,21 @@
     ->Iterations(3);
 
 // Shows the answers of a full sheet, then grades them: both walks visit every question.
+// completed and rows tell of the sheet made in the set-up, the memory of the answers alone.
 void answers_of_full_sheet(benchmark::State& state, const bench_settings& settings) {
   enter(settings);
   cmd_set_random_seed(4242u);
   application_window& app = window_for_bench();
-  generate_button_handler(app);
+  generate_clicks sheet;
+  sheet.click();
   main_window& w = app.window;
   const int32_t graded = static_cast<int32_t>(state.range(0));
   check_box_prop_checked(w.选择框_批卷, graded);
   refresh_grid_views();
+  const run_memory memory;
   for (auto _ : state) answers_button_handler(app);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  sheet.report(state);
+  memory.report(state);
 }
 
 void BM_answers_100000(benchmark::State& state) {
